In the program tests, the helper that runs a command line spells out the handling of the output file and the error file separately: naming, reading back and removing. State each of those rules once for both streams, keeping file names and results as they are, so the two cannot drift apart.

RunProgram redirects a program's output and error into two temporary files. The two paths are built by two nearly identical expressions that differ only in the words `out` and `err`. At the end, each file is read through ReadAll and then removed by its own `fs::remove` call, in a separate pair of statements. ReadAll itself adds nothing except a conversion from `fs::path` to a string before it calls `clitest::ReadText`. Changing the naming scheme therefore means touching two lines, and forgetting one of the removals would leave a file in the temporary directory.

I put the naming rule into StreamPath, which takes the stream's word, and I turn ReadAll into TakeText, which reads a file and removes it in one step. A file whose text has been taken is then always gone, and RunProgram says only which stream goes where. A class that removes its file in a destructor would also work, but it is more machinery than two short-lived files need. I also leave `clitest::ReadText` alone: it is a general reader from the shared test header, and removing a file after reading would be a surprise there.

For process 4242, the present lines give `qx-programs-out-4242` and `qx-programs-err-4242` in the temporary directory. `StreamPath("out")` and `StreamPath("err")` give the same two names. If a program prints `abc` on output and nothing on error, `r.out` is `abc` and `r.err` is empty both before and after, and neither file remains. The one difference is the order of steps: the output file is now removed before the error file is read. This is harmless, because the files are independent and the shell command has already finished.

TakeText has to copy the text into a local string before it removes the file, since the text is needed after the file is gone. The comment about reading, removing and reusing the names stays true, so it can stay. No new test case is needed for a change that keeps the results; checks that compare both `out` and `err` of a run probably pin this down already, because a swapped or empty stream would fail them.

@@ -31,26 +31,31 @@
     std::string err;
 };
 
-std::string ReadAll(const fs::path& path) {
-    return clitest::ReadText(path.string());
+// The file that keeps one stream ("out" or "err") of a program run, named for this process.
+fs::path StreamPath(const std::string& stream) {
+    return fs::temp_directory_path() / ("qx-programs-" + stream + "-" + std::to_string(getpid()));
+}
+
+// Reads a whole file and removes it.
+std::string TakeText(const fs::path& path) {
+    const std::string text = clitest::ReadText(path.string());
+    fs::remove(path);
+    return text;
 }
 
 // Runs a shell command line; its output and error text are kept.
 Result RunProgram(const std::string& commandLine) {
     // The shell redirects output and error into files named for this process. They are read and
     // then removed, so two runs in one test reuse the same names.
-    const fs::path dir = fs::temp_directory_path();
-    const fs::path out = dir / ("qx-programs-out-" + std::to_string(getpid()));
-    const fs::path err = dir / ("qx-programs-err-" + std::to_string(getpid()));
+    const fs::path out = StreamPath("out");
+    const fs::path err = StreamPath("err");
     const int status =
         std::system((commandLine + " >" + out.string() + " 2>" + err.string()).c_str());
     Result r;
     // A program ended by a signal has no exit status, so it is reported as -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadAll(out);
-    r.err = ReadAll(err);
-    fs::remove(out);
-    fs::remove(err);
+    r.out = TakeText(out);
+    r.err = TakeText(err);
     return r;
 }
 
